The pseudo-population tests leave much of what a simulated cruise reads unchecked. The compact per-plot list of non-empty cells is never compared with the full plot table. For the tree methods, nobody checks that each group's trees and weights add up to its stated totals. Board feet appear only in the 100 % case, so a population built from the wrong volume column would pass. Please cover these, for fixed plots and points where plots are drawn, with some hand-worked volumes per acre, and check totals in both sale units. Nothing that is checked today should be lost.

The fixture's `Build` helper takes only a method and always passes "03" to `BuildPopulation`. Every population that comes through it is therefore a cubic one, and a test that wants board feet has to spell out the whole call. The test at the end of the file does that for a 100 % stratum, where the volume comes from the design and not from the recon trees. Nothing else exercises "01", so the choice between the two volume columns goes unchecked for the sampled methods.

The second gap is in the plot data. The fixed-plot part of the FCM and PCM test compares each cell's tree list with `value` and `count`, and it requires at least two empty cells. `Stratum` also carries `plotStart` and `entries`, which hold the same cells without the empty ones, and the test does not look at them. The header explains that most groups stand on few plots, so this compact form is probably what the replicates walk. A mistake there would distort simulated cruises while the full table still looked right.

The third gap is in the tree methods. A `GroupPlan` holds `treeVolume` and `treeWeight` per tree, plus an alias table, `treesPerAcre` and `truth`. The header says that `PrepareTrees` derives the last three from the trees. A check of `truth` alone cannot tell whether the weights and `treesPerAcre` agree with it, and an estimator that draws trees needs all of them to be consistent.

I start with `Build`, which gets a second parameter for the unit that defaults to `schema::kUomCubicFeet`. That constant is "03", so every existing `Build(method)` call builds what it builds now. A separate board-foot helper would repeat the same `MethodDesign` call for one changed argument, so the parameter is the smaller step.

`Compile` stays on "03". The design it leaves behind supplies sample sizes and volumes per acre, while the plot and tree truths come from the recon trees, so a cubic design serves for a board-foot population too. Compiling in board feet as well would bring in the compilation's own rounding at ten times the magnitude. That is a different question from which column the population reads, and it would make the tolerance harder to justify.

For the compact list I write one helper, `ExpectEntriesMatchCells`, and run it on a fixed-plot stratum and on a point stratum. It requires `plotStart` to have one element more than there are plots, to begin at 0 and to end at `entries.size()`. For each plot it counts the cells that hold trees and requires exactly that many entries. Each entry must then repeat the count and value of its cell.

Matching counts would still accept the same group listed twice in place of another group, so the helper also keeps a `std::set` of the groups seen on the plot and fails on a repeat. This is why `<set>` joins the includes. I could demand ascending group order instead, which would need no set, but the header only promises that entries come plot by plot. The test should not fix an order that nobody has promised.

The fixed-plot numbers are easy to work by hand. Group A shows 1100, 1550, 1400 and 0 cubic feet per acre on its four plots, so its mean over all of them is 1012.5. Group B shows 150, 0, 600 and 0, which gives 187.5. If the empty plot were left out of the mean, group A would come to 1350 instead. The present lines of this test would accept that, because they never read `truth`, whereas the new expectation allows a difference of only 1e-9.

For points I check group B of the PCM stratum, because it has a diameter range and stands on two of the three points. Its trees of 19 and 21 inches hold 70 and 85 cubic feet, which is about 35.55 and 35.34 cubic feet per square foot of basal area. With a BAF of 20 and three points, the truth is about 472.6. A further tree let into the group would raise that figure, and so would dividing by two points instead of three. I use the same 0.005454 factor as the neighbouring check on the first tree, and a tolerance of 1e-6 is ample for this arithmetic.

The new test for STR and S3P recomputes each group's sums from its trees. The weights must add up to `treesPerAcre`, and volume times weight must add up to `truth`, both within a relative 1e-9. Each weight must be positive, the two vectors must have the same length, and the alias table must not be empty. I do not check the contents of `cut` and `other`, since how the table pairs its slots is its own affair and an equally valid construction could give other values.

The test skips strata that carry a `problem`, because no sample is drawn from them. Skipping alone would let the test pass with nothing examined, so it counts the groups it has checked and requires at least two for each method.

The board-foot test relies on something I know of the recon builder: unless told otherwise, `Tree` stores ten times the cubic volume in the board-foot column. A board-foot population must therefore have ten times the truth of the cubic one, group by group. For group A of the fixed plots with FCM, the cubic truth is 1012.5 and the board-foot truth must be 10125. Had `BuildPopulation` read the cubic column for either unit, both would be 1012.5 and the new test would fail, while today no test would notice. I compare six methods, so that plots, points and drawn trees are all covered, and I also require the strata's problems to be the same in both units.

The same test is the natural place for totals. The existing check shows that 1000 per acre on 50 acres is 50 in a board-foot sale, where totals are in MBF. In a cubic sale the unit is CCF, so the same 50,000 cubic feet must give 500. Putting both beside the check that each population carries its own `uom` ties the conversion to the unit actually requested. A population that kept the default "03" for a board-foot request would then fail directly.

All of this stays inside the test fixture and uses only the population's public fields and functions, so the program itself does not change. The existing expectations keep their values and tolerances. Finding a group goes by its code through a small `GroupOf` helper modelled on `Of`, because an index would quietly depend on the order of the groups.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <map>
+#include <set>
 
 #include "simulate/population.h"
 #include "simulate/simulate.h"
@@ -49,14 +50,46 @@
         ui::ScriptedUi ui;
         ASSERT_EQ(stats::ReconCompiler(sale.storage, ui, "03", {}).Compile(), stats::kReconDone);
     }
-    Population Build(const std::string& method) {
-        return simulate::BuildPopulation(sale.storage, simulate::MethodDesign(sale.storage, method), "03");
+    // uom "01" takes the trees' board feet, anything else their cubic feet.
+    Population Build(const std::string& method, const std::string& uom = schema::kUomCubicFeet) {
+        return simulate::BuildPopulation(sale.storage, simulate::MethodDesign(sale.storage, method), uom);
     }
     const simulate::Stratum& Of(const Population& p, const std::string& code) {
         for (const auto& s : p.strata)
             if (s.code == code) return s;
         ADD_FAILURE() << "no stratum " << code;
         return p.strata.front();
+    }
+
+    const simulate::GroupPlan& GroupOf(const simulate::Stratum& s, const std::string& code) {
+        for (const auto& g : s.groups)
+            if (g.code == code) return g;
+        ADD_FAILURE() << "no group " << code << " in stratum " << s.code;
+        return s.groups.front();
+    }
+    // The compact entries are the cells with trees on them, each once, plot by plot.
+    void ExpectEntriesMatchCells(const simulate::Stratum& s) {
+        ASSERT_EQ(s.plotStart.size(), static_cast<size_t>(s.plots) + 1);
+        EXPECT_EQ(s.plotStart.front(), 0);
+        ASSERT_EQ(static_cast<size_t>(s.plotStart.back()), s.entries.size());
+        for (int k = 0; k < s.plots; ++k) {
+            SCOPED_TRACE("plot " + std::to_string(k));
+            const size_t row = static_cast<size_t>(k) * s.Groups();
+            int filled = 0;
+            for (int j = 0; j < s.Groups(); ++j)
+                if (s.count[row + j] > 0) ++filled;
+            EXPECT_EQ(s.plotStart[k + 1] - s.plotStart[k], filled);
+            std::set<int> seen;
+            for (int e = s.plotStart[k]; e < s.plotStart[k + 1]; ++e) {
+                const simulate::Stratum::Entry& entry = s.entries[e];
+                ASSERT_GE(entry.group, 0);
+                ASSERT_LT(entry.group, s.Groups());
+                EXPECT_TRUE(seen.insert(entry.group).second) << "group " << entry.group << " twice";
+                EXPECT_GT(entry.count, 0);
+                EXPECT_EQ(entry.count, s.count[row + entry.group]);
+                EXPECT_EQ(entry.value, s.value[row + entry.group]);
+            }
+        }
     }
 
     TempDir dir;
@@ -110,6 +143,10 @@
             if (s.count[cell] == 0) ++empty;
         }
     EXPECT_GE(empty, 2);
+    ExpectEntriesMatchCells(s);
+    // The truth is the mean over all four plots, the empty one included.
+    EXPECT_NEAR(GroupOf(s, "A").truth, (1100 + 1550 + 1400 + 0) / 4.0, 1e-9);
+    EXPECT_NEAR(GroupOf(s, "B").truth, (150 + 0 + 600 + 0) / 4.0, 1e-9);
     EXPECT_EQ(Of(fix, "2").problem, "no fixed-plot recon plots");
 
     // On points a measured tree gives its volume per basal area; the diameter range
@@ -120,6 +157,12 @@
     EXPECT_EQ(p.plots, 3);
     EXPECT_EQ(p.reconTrees, 7);
     EXPECT_NEAR(p.treeValue[static_cast<size_t>(p.treeStart[0])], 25 / (12 * 12 * 0.005454), 1e-9);
+    ExpectEntriesMatchCells(p);
+    // Group B stands on two of the three points, with a 19-inch and a 21-inch tree; the BAF
+    // turns their volume per basal area into volume per acre.
+    EXPECT_EQ(p.plotFactor, 20);
+    const double perBasalArea = 70 / (19 * 19 * 0.005454) + 85 / (21 * 21 * 0.005454);
+    EXPECT_NEAR(GroupOf(p, "B").truth, 20 * perBasalArea / 3, 1e-6);
 }
 
 TEST_F(PopulationFromFile, WhatCannotBeSimulatedSaysWhy) {
@@ -164,4 +207,57 @@
     EXPECT_DOUBLE_EQ(pop.Total(1000, 50), 50);  // MBF in a board-foot sale
 }
 
+// The tree methods draw from the recon trees: what the trees stand for together is the
+// group's trees and volume per acre.
+TEST_F(PopulationFromFile, TreeMethodsAddUpToTheirGroups) {
+    Compile();
+    for (const std::string method : {"STR", "S3P"}) {
+        SCOPED_TRACE(method);
+        const Population pop = Build(method);
+        int checked = 0;
+        for (const auto& s : pop.strata) {
+            if (!s.problem.empty()) continue;
+            for (const auto& g : s.groups) {
+                SCOPED_TRACE(s.code + "/" + g.code);
+                ASSERT_FALSE(g.treeVolume.empty());
+                ASSERT_EQ(g.treeVolume.size(), g.treeWeight.size());
+                EXPECT_FALSE(g.alias.Empty());
+                double trees = 0, volume = 0;
+                for (size_t t = 0; t < g.treeVolume.size(); ++t) {
+                    EXPECT_GT(g.treeWeight[t], 0);
+                    trees += g.treeWeight[t];
+                    volume += g.treeVolume[t] * g.treeWeight[t];
+                }
+                EXPECT_NEAR(g.treesPerAcre, trees, 1e-9 * trees);
+                EXPECT_NEAR(g.truth, volume, 1e-9 * volume);
+                ++checked;
+            }
+        }
+        EXPECT_GE(checked, 2);
+    }
+}
+
+// The sale's trees hold ten board feet to the cubic foot, and so must every group.
+TEST_F(PopulationFromFile, BoardFeetComeFromTheirOwnColumn) {
+    Compile();
+    for (const std::string method : {"FIX", "PNT", "FCM", "PCM", "STR", "S3P"}) {
+        SCOPED_TRACE(method);
+        const Population cubic = Build(method);
+        const Population board = Build(method, schema::kUomBoardFeet);
+        EXPECT_EQ(cubic.uom, "03");
+        EXPECT_EQ(board.uom, "01");
+        EXPECT_DOUBLE_EQ(cubic.Total(1000, 50), 500);  // CCF
+        EXPECT_DOUBLE_EQ(board.Total(1000, 50), 50);   // MBF
+        ASSERT_EQ(board.strata.size(), cubic.strata.size());
+        for (size_t i = 0; i < cubic.strata.size(); ++i) {
+            const simulate::Stratum& c = cubic.strata[i];
+            const simulate::Stratum& b = board.strata[i];
+            EXPECT_EQ(b.problem, c.problem);
+            if (!c.problem.empty()) continue;
+            for (const auto& g : c.groups)
+                EXPECT_NEAR(GroupOf(b, g.code).truth, 10 * g.truth, 1e-8 * g.truth) << c.code << "/" << g.code;
+        }
+    }
+}
+
 }  // namespace
